When the list benchmark shows wrong rows, it ends with one general line that does not say which measure went wrong or what it showed. Some measures are barely checked. The filter change to 坯布1 accepts any number of rows, the header sort never looks at the resulting order, and the peak memory figure does not check that the list was loaded. A fast time over wrong rows can therefore pass. Each measure should check the rows it worked on, outside its timing, and a wrong result should be reported under that measure's name with what was found and expected.

The benchmark exists to say whether the list is fast enough, and a time only means something if the work behind it was done. At present that second half is carried by one bool, `rowsRight`, which `main` passes by reference through `openAndRefresh`, `typeFilter` and `exportXlsx` and merges with the `rowsRight` member of `PaintMeasures`. Every check is and-ed into it, so once it is false nobody can tell which check cleared it.

The end of `main` shows the consequence. It prints "lists: a measure did not show the rows it should, misses" and the program fails, while the measure that went wrong may have printed "holds" just above. Finding the culprit means adding prints by hand and running the whole program again, and the 200,000-line list makes that slow.

The checks are also uneven. `typeFilter` skips its check when `expected` is negative, and the call that goes from 坯布 to 坯布1 passes -1. `headerSort` has no check at all: if the click did nothing, the measure would report an excellent ratio. `peakMemory` divides by the text size of whatever rows the form holds and never asks how many there are.

The 坯布1 case has an exact answer. The receipts are spread evenly over 250 names, so each name has 800 of them. The names that hold 坯布1 are 坯布1 itself, 坯布10 to 坯布19 and 坯布100 to 坯布199, which makes 111 names and 88,800 rows. I write this as `kOnes`, derived from `kReceipts`, so that it follows the receipt count. With every call giving a real number, the "negative means any" rule can go.

Suppose the filter change left all 200,000 rows in the list. Under the present lines `expected < 0` is true, `rowsRight` stays true and the measure passes on its time alone. Under the new lines each of the fifteen rounds and the warm-up round records a wrong count, and the output says "rows after the keystroke: 200000 instead of 88800 (wrong results: 16), misses" after the measure's name.

For the mechanism I want a small object per measure instead of a shared flag. `Shown` keeps the first wrong result in words and counts the later ones. The first is usually the one to start from, and printing one line per round would bury the figures. It does not abort the rounds, because the times of the other measures are still worth having, and that matches how the program behaves now.

I considered keeping the bool and giving each call in `main` its own variable. That would name the measure but not what was seen, and `gridPaint` would still need four of them. Returning the times and the checks together as `Checked` is simpler: the signatures lose their out-parameter, and a local `report` taking a `Checked` prints the usual line through `bench::report` and then the wrong result, if there is one. The format of the timing line does not change.

The header sort needs the most new code. After each click `checkOrder` walks the grid's item model, asks each row for `DataRowRole`, and reads that row's text from `CDS_Main`. Neighbouring texts are compared with `text::compareNoCase`, which is documented as ordering the way the server's collation does. The direction comes from the column's own `sortOrder()`, since the clicks alternate between ascending and descending.

Order alone is not enough. A model that repeated a single row 200,000 times would be perfectly ordered, so `checkOrder` also requires every place to hold a data row not seen before, and the number of places to equal the list's record count. A click that has no effect would leave the previous order standing, which is still a valid order, so `headerSort` separately requires that `sortOrder()` changed and is not `None`. Equal texts may stand in any sequence, because the measure promises nothing about them.

None of this may leak into the times. All the new checks run outside `bench::timed`, in the untimed part of a round or outside the rounds altogether. `checkOrder` does read the stored texts between rounds and so touches the processor's caches, but the limit side already reads an equally large set of texts in turn, so I expect the effect on the ratio to be small. In `peakMemory` the count is taken after `VmHWM` has been read, so it cannot raise the peak being measured.

The opening measure gains a clearer failure on its limit side. `BareSqlite::run` returns -1 when the statement does not prepare and keeps the engine's message in `error()`. Today -1 simply fails the comparison with `kReceipts` and the message is lost. The new lines treat a negative result separately and report the engine's text, while any other wrong number is reported as a count like everywhere else.

In the paint measures, `ViewChange::reset` folds two facts into one bool: that the model reset exactly once, and that the list has the right number of rows. I split them into two counts in `check`, because two resets with the right rows is a very different fault from one reset with the wrong rows. Each of the four paint and reset measures carries its own `Shown`, and the count taken before the small plain table is built belongs to the 800-row paint, since that table is its limit.

The export keeps the check it has, that the half-year list holds `kFirstHalf` rows before the loop's cells are read, and now reports it under the export's name. I do not try to read the workbook back. `grid::exportXlsx` throws on failure, its own tests are the place to judge a file's contents, and a reader for the format would be a large addition to a benchmark.

What should be pinned down is that a correct program prints the same timing lines as before and nothing more, and that the result stays non-zero when any measure shows wrong rows or misses its goal. The general closing line disappears, because the line under the measure's name replaces it, still ending in "misses". Anyone who searches the output for the old sentence has to look for the new form. The comment at the head of the file should also state the rule, so that the next measure added comes with a check of its own.

@@ -14,6 +14,9 @@
 //   xlsx export, 100,000    / the same cells written by libxlsxwriter in a loop      goal <= 1.2
 //   peak memory of the list / the text size of its rows                              goal <= 2.5
 // Each measure with a time runs in turns with its limit (bench::interleave).
+// Each measure also checks, untimed, the rows the list shows: with wrong rows
+// it misses whatever its time, and its first wrong result is printed under
+// its name.
 #include "U_DataLink.h"
 #include "U_SXCKNewList.h"
 
@@ -109,6 +112,47 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// ---- what a measure showed, beside its time
+
+// The checks of one measure. A wrong result does not stop the rounds: the
+// first one is kept in words, the later ones are only counted.
+class Shown {
+public:
+    void count(const std::string& what, int got, int wanted)
+    {
+        if (got != wanted)
+            wrong(what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    }
+    void wrong(const std::string& what)
+    {
+        if (wrongs_++ == 0)
+            first_ = what;
+    }
+    // Prints the first wrong result, if any; whether there was none.
+    bool report(const std::string& measure) const
+    {
+        if (wrongs_ > 0)
+            std::printf("%s: %s (wrong results: %d), misses\n", measure.c_str(), first_.c_str(), wrongs_);
+        return wrongs_ == 0;
+    }
+
+private:
+    std::string first_;
+    int wrongs_ = 0;
+};
+
+struct Checked {
+    bench::Paired times;
+    Shown shown;
+};
+
+// The measure against its goal, then its wrong result; whether both are fine.
+bool report(const std::string& measure, const Checked& m, double goal, double absolute = 0)
+{
+    const bool holds = bench::report(measure, m.times, goal, absolute);
+    return m.shown.report(measure) && holds;
+}
+
 // ---- the list as a clerk has it
 
 struct Clerk {
@@ -149,7 +193,7 @@
 
 // A new list and its 刷新 over the year against every column of the list
 // statement read in its own type, as a data layer must.
-bench::Paired openAndRefresh(bool& rowsRight)
+Checked openAndRefresh()
 {
     Clerk& c = clerk();
     data::Query& list = c.ensureYear().ADOQueryMain;
@@ -159,20 +203,25 @@
     for (const std::string& name : data::parameterNames(list.sql().text()))
         binds.emplace_back(name, list.param(name).asString());
     bench::BareSqlite bare(dbFile());
-    return bench::interleave(
+    Checked m;
+    m.times = bench::interleave(
         5,
         [&] {
             const double t = bench::timed([&] { c.openYear(); });
-            rowsRight &= c.form->CDS_Main.recordCount() == kReceipts;
+            m.shown.count("rows after 刷新", c.form->CDS_Main.recordCount(), kReceipts);
             return t;
         },
         [&] {
             int rows = 0;
             const double t = bench::timed(
                 [&] { rows = bare.run(sql, binds); });
-            rowsRight &= rows == kReceipts;
+            if (rows < 0)
+                m.shown.wrong("bare statement: " + bare.error());
+            else
+                m.shown.count("rows of the bare statement", rows, kReceipts);
             return t;
         });
+    return m;
 }
 
 // ---- filter keystrokes in 品名: "坯布" matches every line, "坯布1" about 44%
@@ -220,15 +269,19 @@
     benchmark::DoNotOptimize(rows.data());
 }
 
+constexpr int kOnes = kReceipts / 250 * 111;   // 品名 坯布1, 坯布10 to 坯布19, 坯布100 to 坯布199
+
 // A keystroke in 品名 from `before` to `typed` (`before` set untimed, or,
 // with `refresh`, the box cleared and 刷新 pressed untimed, so that no
-// filter has searched the rows yet) against the row-index list.
-bench::Paired typeFilter(const char* before, const char* typed, int expected, bool& rowsRight, bool refresh = false)
+// filter has searched the rows yet) against the row-index list; the list
+// then shows `expected` rows.
+Checked typeFilter(const char* before, const char* typed, int expected, bool refresh = false)
 {
     Clerk& c = clerk();
     c.ensureYear();
     QLineEdit* box = c.box("SPName");
-    const bench::Paired p = bench::interleave(
+    Checked m;
+    m.times = bench::interleave(
         refresh ? 5 : 15,
         [&] {
             if (refresh) {
@@ -238,7 +291,7 @@
                 box->setText(QString::fromUtf8(before));
             }
             const double t = bench::timed([&] { box->setText(QString::fromUtf8(typed)); });
-            rowsRight &= expected < 0 || c.form->CDS_Main.recordCount() == expected;
+            m.shown.count("rows after the keystroke", c.form->CDS_Main.recordCount(), expected);
             return t;
         },
         [&] {
@@ -249,7 +302,7 @@
             return bench::timed(firstIndexList);
         });
     box->clear();
-    return p;
+    return m;
 }
 
 // ---- header click on 品名
@@ -291,20 +344,60 @@
     benchmark::DoNotOptimize(order.data());
 }
 
+// The grid sorted by a text column shows every row of the list once, the
+// texts in the column's direction, letter case ignored.
+void checkOrder(const grid::GridView& tv, const grid::Column& column, const data::DataSet& cds, Shown& shown)
+{
+    const QAbstractItemModel* model = tv.model();
+    const int n = model->rowCount();
+    shown.count("rows in the sorted grid", n, cds.recordCount());
+    const int logical = tv.modelColumn(&column);
+    const int field = cds.fieldIndex(column.fieldName().toStdString());
+    const bool descending = column.sortOrder() == grid::SortOrder::Descending;
+    std::vector<bool> seen(size_t(cds.recordCount()));
+    std::string_view before;
+    for (int r = 0; r < n; ++r) {
+        const QVariant at = model->index(r, logical).data(grid::DataRowRole);
+        const int row = at.isValid() ? at.toInt() : -1;
+        if (row < 0 || row >= int(seen.size()) || seen[size_t(row)]) {
+            shown.wrong("place " + std::to_string(r) + " of the sorted grid has no row of its own");
+            return;
+        }
+        seen[size_t(row)] = true;
+        const std::string_view name = cds.textAt(row, field);
+        const int order = r > 0 ? text::compareNoCase(before, name) : 0;
+        if (descending ? order < 0 : order > 0) {
+            shown.wrong("place " + std::to_string(r) + " of the sorted grid is out of order");
+            return;
+        }
+        before = name;
+    }
+}
+
 // A click on the 品名 header (ascending and descending in turn) against
 // the sort of the same keys.
-bench::Paired headerSort()
+Checked headerSort()
 {
     Clerk& c = clerk();
     grid::GridView* tv = c.ensureYear().Tv1;
     QHeaderView* header = tv->header();
-    const int logical = tv->modelColumn(tv->columnByField(QStringLiteral("SPName")));
+    const grid::Column* column = tv->columnByField(QStringLiteral("SPName"));
+    const int logical = tv->modelColumn(column);
     const std::vector<std::string>& keys = names();
-    const bench::Paired p = bench::interleave(
-        9, [&] { return bench::timed([&] { emit header->sectionClicked(logical); }); },
+    Checked m;
+    m.times = bench::interleave(
+        9,
+        [&] {
+            const grid::SortOrder before = column->sortOrder();
+            const double t = bench::timed([&] { emit header->sectionClicked(logical); });
+            if (column->sortOrder() == before || column->sortOrder() == grid::SortOrder::None)
+                m.shown.wrong("the header click did not turn the order");
+            checkOrder(*tv, *column, c.form->CDS_Main, m.shown);
+            return t;
+        },
         [&] { return bench::timed([&] { sortLoweredKeys(keys); }); });
     tv->clearSorting();
-    return p;
+    return m;
 }
 
 // ---- grid reset and first paint against a plain table view
@@ -466,7 +559,11 @@
         resets = 0;
     }
     void apply() { form.CDS_Main.enableControls(); }
-    bool reset(int rows) const { return resets == 1 && form.CDS_Main.recordCount() == rows; }
+    void check(int rows, Shown& shown) const
+    {
+        shown.count("resets of the grid's model", resets, 1);
+        shown.count("rows after the view changed", form.CDS_Main.recordCount(), rows);
+    }
 };
 
 constexpr int kFewRows = kReceipts / 250;   // 品名 坯布249
@@ -488,8 +585,7 @@
 // reset over every row, and the first paint of the whole grid (header,
 // rows, footer sums) just after a reset to 1,000,000 rows, 200,000 and 800.
 struct PaintMeasures {
-    bench::Paired reset, paintMany, paintAll, paintFew;
-    bool rowsRight = true;
+    Checked reset, paintMany, paintAll, paintFew;
 };
 
 PaintMeasures gridPaint()
@@ -499,16 +595,16 @@
     grid::GridView* tv = change.form.Tv1;
     Plain all;
     change.box->setText(QStringLiteral("坯布249"));
-    m.rowsRight &= change.form.CDS_Main.recordCount() == kFewRows;
+    m.paintFew.shown.count("rows under 坯布249", change.form.CDS_Main.recordCount(), kFewRows);
     Plain few;
     change.box->clear();
     constexpr int kRounds = 15;
-    m.reset = bench::interleave(
+    m.reset.times = bench::interleave(
         kRounds,
         [&] {
             change.prepare();
             const double t = bench::timed([&] { change.apply(); });
-            m.rowsRight &= change.reset(kReceipts);
+            change.check(kReceipts, m.reset.shown);
             return t;
         },
         [&] {
@@ -518,26 +614,28 @@
     // The first paint after the rows changed: the grid's reset and the
     // plain table's are not timed, the footer sums they then need are.
     auto paintAfterReset = [&](int rows) {
-        return bench::interleave(
+        Checked p;
+        p.times = bench::interleave(
             kRounds,
             [&] {
                 change.prepare();
                 change.apply();
-                m.rowsRight &= change.reset(rows);
+                change.check(rows, p.shown);
                 return bench::timed([&] { benchmark::DoNotOptimize(tv->grab()); });
             },
             [&] {
                 all.reset(size_t(rows));
                 return bench::timed([&] { benchmark::DoNotOptimize(all.whole.grab()); });
             });
+        return p;
     };
     m.paintAll = paintAfterReset(kReceipts);
-    m.paintFew = bench::interleave(
+    m.paintFew.times = bench::interleave(
         kRounds,
         [&] {
             change.box->clear();
             change.box->setText(QStringLiteral("坯布249"));
-            m.rowsRight &= change.form.CDS_Main.recordCount() == kFewRows;
+            m.paintFew.shown.count("rows under 坯布249", change.form.CDS_Main.recordCount(), kFewRows);
             return bench::timed([&] { benchmark::DoNotOptimize(tv->grab()); });
         },
         [&] {
@@ -652,20 +750,22 @@
 }
 
 // The grid's export of the first half year against the loop.
-bench::Paired exportXlsx(bool& rowsRight)
+Checked exportXlsx()
 {
     TfrmSXCKNewList& form = halfYear();
-    rowsRight &= form.CDS_Main.recordCount() == kFirstHalf;
+    Checked m;
+    m.shown.count("rows to export", form.CDS_Main.recordCount(), kFirstHalf);
     const std::function<void()> loop = exportLoop(form);
     const QString file = QString::fromStdString(exportFile("grid.xlsx"));
-    return bench::interleave(
+    m.times = bench::interleave(
         5, [&] { return bench::timed([&] { grid::exportXlsx(*form.Tv1, file); }); },
         [&] { return bench::timed(loop); });
+    return m;
 }
 
 // Peak resident memory while a list opens and refreshes over the whole
 // range, against the text size of the rows it then holds.
-std::pair<double, double> peakMemory()
+std::pair<double, double> peakMemory(Shown& shown)
 {
     Clerk& c = clerk();
     // Fonts, styles and the connection's page cache loaded before measuring:
@@ -678,6 +778,7 @@
     c.openYear();
     const size_t peak = statusBytes("VmHWM");
     const data::DataSet& cds = c.form->CDS_Main;
+    shown.count("rows of the open list", cds.recordCount(), kReceipts);
     const int fields = c.form->ADOQueryMain.fieldCount();
     double textBytes = 0;
     for (int r = 0; r < cds.recordCount(); ++r)
@@ -692,32 +793,30 @@
 {
     bench::Gui gui(argc, argv);
     dbFile();
-    const auto [peak, textBytes] = peakMemory();
+    Shown memoryShown;
+    const auto [peak, textBytes] = peakMemory(memoryShown);
     theClerk.reset();
     bool ok = true;
-    bool rowsRight = true;
-    ok &= bench::report("open + 刷新, 200,000 lines / bare statement", openAndRefresh(rowsRight), 1.2);
-    ok &= bench::report("filter keystroke matching every line / row-index list",
-                        typeFilter("", "坯布", kReceipts, rowsRight), 5, 0.05);
-    ok &= bench::report("first filter keystroke after 刷新 / row-index list over the loaded rows",
-                        typeFilter("", "坯布", kReceipts, rowsRight, true), 5, 0.05);
-    ok &= bench::report("filter change / row-index list", typeFilter("坯布", "坯布1", -1, rowsRight), 5, 0.05);
-    ok &= bench::report("filter clear / row-index list", typeFilter("坯布", "", kReceipts, rowsRight), 5, 0.05);
-    ok &= bench::report("header sort / std::stable_sort of the lowered keys with prefixes", headerSort(), 2);
+    ok &= report("open + 刷新, 200,000 lines / bare statement", openAndRefresh(), 1.2);
+    ok &= report("filter keystroke matching every line / row-index list",
+                 typeFilter("", "坯布", kReceipts), 5, 0.05);
+    ok &= report("first filter keystroke after 刷新 / row-index list over the loaded rows",
+                 typeFilter("", "坯布", kReceipts, true), 5, 0.05);
+    ok &= report("filter change / row-index list", typeFilter("坯布", "坯布1", kOnes), 5, 0.05);
+    ok &= report("filter clear / row-index list", typeFilter("坯布", "", kReceipts), 5, 0.05);
+    ok &= report("header sort / std::stable_sort of the lowered keys with prefixes", headerSort(), 2);
     const PaintMeasures paint = gridPaint();
-    rowsRight &= paint.rowsRight;
-    ok &= bench::report("grid model reset, 200,000 rows / plain QTableView over a row-index model", paint.reset, 3);
-    ok &= bench::report("grid first paint, whole widget with footer sums, 1,000,000 rows / plain QTableView with "
-                        "the same sums", paint.paintMany, 2);
-    ok &= bench::report("grid first paint, whole widget with footer sums, 200,000 rows / plain QTableView with "
-                        "the same sums", paint.paintAll, 2);
-    ok &= bench::report("grid first paint, whole widget with footer sums, 800 rows / plain QTableView with "
-                        "the same sums", paint.paintFew, 2);
-    ok &= bench::report("xlsx export, 100,000 rows / libxlsxwriter loop", exportXlsx(rowsRight), 1.2);
-    ok &= bench::reportSize("peak memory of the open list / text size of its rows", peak, textBytes, 2.5);
-    if (!rowsRight)
-        std::printf("lists: a measure did not show the rows it should, misses\n");
-    ok &= rowsRight;
+    ok &= report("grid model reset, 200,000 rows / plain QTableView over a row-index model", paint.reset, 3);
+    ok &= report("grid first paint, whole widget with footer sums, 1,000,000 rows / plain QTableView with "
+                 "the same sums", paint.paintMany, 2);
+    ok &= report("grid first paint, whole widget with footer sums, 200,000 rows / plain QTableView with "
+                 "the same sums", paint.paintAll, 2);
+    ok &= report("grid first paint, whole widget with footer sums, 800 rows / plain QTableView with "
+                 "the same sums", paint.paintFew, 2);
+    ok &= report("xlsx export, 100,000 rows / libxlsxwriter loop", exportXlsx(), 1.2);
+    const std::string memory = "peak memory of the open list / text size of its rows";
+    ok &= bench::reportSize(memory, peak, textBytes, 2.5);
+    ok &= memoryShown.report(memory);
     theClerk.reset();
     bench::removeScratch("lists");
     return ok ? 0 : 1;
